The group list of the auto-configuration window can only be worked through the buttons around it. The arrow buttons move a group one place at a time, so in a long table it takes many clicks to bring a group to the top, and the order matters because the first fitting group serves a device. There is also no way to start a group from an existing one. Please give the list a context menu, with keys that work while the list has the focus, for adding, editing, duplicating, deleting and moving groups, including straight to either end. The existing buttons should behave as before.

The group table is an ordered list, and its order is part of its meaning: a device is served by the first group whose rule fits it. Arranging the groups is therefore a main task of this window, yet the window offers only cmdAdd, cmdEdit, cmdDelete, cmdUp and cmdDown for it. Each of them is connected to one handler, and the list itself offers only activated, which opens the editor on a double-click or Enter.

The moves are the weakest point. UpClicked swaps the selected group with the one before it, and DownClicked swaps it with the one after it. The table has room for 200 groups, so bringing the last group of a full table to the front takes 199 clicks. Each of those clicks also redraws the list through RefreshLSV.

The second gap is making a variant of a group. AddNewGroup appends whatever the editor left in GroupEditBuffer, and the add command is meant for a new group that starts from nothing. Two groups that share a password, a set-up file and a firmware file and differ only in their rule have to be typed in twice.

I put the commands on the list as QAction objects and let Qt build the menu with Qt::ActionsContextMenu. One action then carries the menu entry, the key and the enabled state together. The alternative is more buttons in the Environment frame, but that frame already holds five for the list, and buttons alone would not give the keys. Another entry in the menu bar would be far from the rows it acts on.

The class declaration stays as it is, so the actions get no member pointers. They are direct children of lsvAutoList with fixed object names, and findListAction looks them up by name. That costs a short search among the list's children whenever UpdateButtons runs, which is negligible. The work itself sits in helpers of the unnamed namespace that take the window by reference, because SelectedGroup and RefreshLSV are public. They set AutoConfModified directly, since setModified is private and does nothing else.

The scope of the keys matters. Delete and Insert have their own meaning in a text box such as txtPort, so the shortcuts use Qt::WidgetShortcut and fire only while the list has the focus. I chose Alt with the arrow keys, Home and End for the moves because the plain keys already walk through the rows. Edit gets no key, since Enter on a row already opens the editor. I also set setShortcutVisibleInContextMenu, because some platforms otherwise hide keys in context menus and the user would not learn them.

For the moves I write one function, moveGroup, which takes the target position. UpClicked and DownClicked become calls to it with SelectedGroup - 1 and SelectedGroup + 1. A single range check then covers every case: no selection, a target before the first group or behind the last one, and a group that is already in place. In all of these it returns before it touches the table or marks the file as changed, just as the present guards do.

Moving to an end must not be a swap with the group there. Take three groups, Lobby, Office and Default, with Default selected at position 2. Today two clicks on cmdUp give first Lobby, Default, Office and then Default, Lobby, Office. Swapping the two ends directly would give Default, Office, Lobby, which also reverses the order of two groups that nobody asked to move. With std::rotate, moveGroup(w, 0) gives Default, Lobby, Office in one step, sets SelectedGroup to 0 and redraws with row 1 selected. For a neighbouring position the rotation has the same effect as the present swap, so the buttons keep their results.

A duplicate goes directly behind its source and becomes the selected group. Appending it at the end, as AddNewGroup does, would often put it behind more general groups and far from the row the user is looking at. While the copy still has the same rule, the source comes first and fits the same devices, so the copy changes nothing until someone edits it. I do not open the editor automatically: the copy is already a complete group, and Enter opens the editor on it.

The copy needs a name that can be told apart in the list. copyName tries the name followed by (2), then (3), and so on, and takes the first one that no group has. Duplicating Office at position 1 of the table above gives Lobby, Office, Office (2), Default, with SelectedGroup at 2 and row 3 selected. Duplicating Office again gives Office (3). The file refuses values longer than MaxValueChars, which is 254, so the base name is cut to leave room for the suffix. A name of 254 characters is cut to 250 before the four characters of " (2)" are added, and the table can still be saved.

Duplicating must also respect the limit of the table. AddNewGroup refuses a new group once the size reaches mAutoConf::MaxGroups and shows a warning. I move that check and its message into tableFull and use it in both places, so the text and the limit cannot drift apart. The selection is tested first, so a duplicate without a selected group does nothing and shows no message about a full table.

The enabled states belong in UpdateButtons, next to those of the buttons. I compute canUp and canDown once, and the first and up commands share one while the down and last commands share the other. Edit, duplicate and delete follow chosen, and add is always available, like its button. The actions have to exist before anything can call UpdateButtons, so they are made right after the group buttons. While the server runs, the environment frame is probably disabled as a whole, which would keep both the menu and the keys out of reach; that should be checked together with the waits during a file read.

For the texts I reuse the captions of cmdAdd, cmdEdit and cmdDelete without their mnemonic signs, so a translated button and its menu entry read the same. The new entries go through msg with an English fallback, as the other texts here do, so a language file without the new keys still gives a usable menu. They are set in open, where the menu bar gets its texts.

A test should trigger the actions by object name and check the table. It should cover a move from the last position to the first and back, the unchanged order of the groups between, and that a move without a selection leaves AutoConfModified false. For duplication it should cover the position, the second copy's name, a name of 254 characters and a table of 200 groups, which must stay at 200 after the message. It should also check that the last two move actions are disabled on the last row, and that Delete pressed in txtPort does not ask to delete a group.

@@ -3,7 +3,8 @@
  * devices from it on request. Groups live in the shared AutoConfGroups; the editor gets a copy in
  * GroupEditBuffer and hands it back through AddNewGroup or EditGroup, after which RefreshLSV
  * redraws the list. SelectedGroup is the position the group commands act on, and it must be set
- * before a redraw. RunStop toggles the server: it starts a timer whose timeout enters
+ * before a redraw. The list has a context menu of its own, whose actions are children of the list
+ * and are enabled in UpdateButtons. RunStop toggles the server: it starts a timer whose timeout enters
  * ListenConnections, and serverStopped puts the controls back. Files are read inside wait scopes
  * while the window stays alive, and closeEvent settles unsaved changes before the main window is
  * enabled again.
@@ -46,6 +47,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
@@ -53,6 +55,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using mAutoConf::AutoConfEnvFile;
 using mAutoConf::AutoConfGroup;
 using mAutoConf::AutoConfGroups;
@@ -94,6 +99,91 @@
     m->setObjectName(QString::fromLatin1(name));
     m->menuAction()->setObjectName(QString::fromLatin1(name));
     return m;
+}
+
+// The object names of the actions in the group list's own menu.
+constexpr char ActAdd[] = "actGroupAdd";
+constexpr char ActEdit[] = "actGroupEdit";
+constexpr char ActCopy[] = "actGroupCopy";
+constexpr char ActDelete[] = "actGroupDelete";
+constexpr char ActFirst[] = "actGroupFirst";
+constexpr char ActUp[] = "actGroupUp";
+constexpr char ActDown[] = "actGroupDown";
+constexpr char ActLast[] = "actGroupLast";
+
+// Adds an action to the list's menu. Its key works only while the list has the focus, so Delete
+// keeps its usual meaning in the port box.
+void addListAction(QTreeWidget *list, const char *name, const QKeySequence &key)
+{
+    auto *a = new QAction(list);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    list->addAction(a);
+}
+
+QAction *findListAction(const QTreeWidget *list, const char *name)
+{
+    return list->findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the selected group to the position to; the groups between keep their order. Without a
+// selection, for a position outside the table, or when the group is there already, nothing changes.
+void moveGroup(frmAutoConfig &w, int to)
+{
+    const int from = w.SelectedGroup;
+    const int count = int(AutoConfGroups.size());
+    if (from < 0 || from >= count || to < 0 || to >= count || to == from)
+        return;
+    const auto first = AutoConfGroups.begin();
+    if (to < from)
+        std::rotate(first + to, first + from, first + from + 1);
+    else
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    // The selection goes with the moved group.
+    w.SelectedGroup = to;
+    AutoConfModified = true;
+    w.RefreshLSV(to + 1);
+}
+
+// True, after a message, when the table has no room for another group.
+bool tableFull(frmAutoConfig &w)
+{
+    if (int(AutoConfGroups.size()) < mAutoConf::MaxGroups)
+        return false;
+    vesk::prompt::msgBox(&w, msg("AUTOCONF_FULL", "The group table is full."), vesk::prompt::Buttons::Ok,
+                         vesk::prompt::Icon::Warning);
+    return true;
+}
+
+// The first of "Name (2)", "Name (3)" and so on that no group has. A long name is cut, as the file
+// takes no value above MaxValueChars.
+QString copyName(const QString &name)
+{
+    for (int n = 2;; ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        const QString candidate = name.left(mAutoConf::MaxValueChars - int(suffix.size())) + suffix;
+        const bool taken = std::any_of(AutoConfGroups.begin(), AutoConfGroups.end(),
+                                       [&candidate](const AutoConfGroup &g) { return g.Name == candidate; });
+        if (!taken)
+            return candidate;
+    }
+}
+
+// Puts a copy of the selected group right behind it and selects the copy. The first fitting group
+// serves a device, so the copy has no effect until its rule is edited or it is moved.
+void duplicateGroup(frmAutoConfig &w)
+{
+    const int from = w.SelectedGroup;
+    if (from < 0 || from >= int(AutoConfGroups.size()) || tableFull(w))
+        return;
+    AutoConfGroup copy = AutoConfGroups[size_t(from)];
+    copy.Name = copyName(copy.Name);
+    AutoConfGroups.insert(AutoConfGroups.begin() + from + 1, std::move(copy));
+    w.SelectedGroup = from + 1;
+    AutoConfModified = true;
+    w.RefreshLSV(w.SelectedGroup + 1);
 }
 } // namespace
 
@@ -235,6 +325,17 @@
     groupButtons->addWidget(cmdDelete);
     groupButtons->addStretch();
     env->addLayout(groupButtons, 5, 0, 1, 2);
+    // The list's own menu, in the order shown. Edit has no key here, as Enter on a row opens the
+    // editor already.
+    addListAction(lsvAutoList, ActAdd, QKeySequence(Qt::Key_Insert));
+    addListAction(lsvAutoList, ActEdit, QKeySequence());
+    addListAction(lsvAutoList, ActCopy, QKeySequence(Qt::CTRL | Qt::Key_D));
+    addListAction(lsvAutoList, ActDelete, QKeySequence(Qt::Key_Delete));
+    addListAction(lsvAutoList, ActFirst, QKeySequence(Qt::ALT | Qt::Key_Home));
+    addListAction(lsvAutoList, ActUp, QKeySequence(Qt::ALT | Qt::Key_Up));
+    addListAction(lsvAutoList, ActDown, QKeySequence(Qt::ALT | Qt::Key_Down));
+    addListAction(lsvAutoList, ActLast, QKeySequence(Qt::ALT | Qt::Key_End));
+    lsvAutoList->setContextMenuPolicy(Qt::ActionsContextMenu);
     env->setColumnStretch(0, 1);
     top->addWidget(frmEnv);
 
@@ -398,6 +499,18 @@
     connect(cmdDelete, &QPushButton::clicked, this, &frmAutoConfig::DeleteClicked);
     connect(cmdUp, &QToolButton::clicked, this, &frmAutoConfig::UpClicked);
     connect(cmdDown, &QToolButton::clicked, this, &frmAutoConfig::DownClicked);
+    // The list's menu: the buttons' commands, and those that have no button.
+    const auto onList = [this](const char *name, auto slot) {
+        connect(findListAction(lsvAutoList, name), &QAction::triggered, this, slot);
+    };
+    onList(ActAdd, [this] { AddClicked(); });
+    onList(ActEdit, [this] { EditClicked(); });
+    onList(ActCopy, [this] { duplicateGroup(*this); });
+    onList(ActDelete, [this] { DeleteClicked(); });
+    onList(ActFirst, [this] { moveGroup(*this, 0); });
+    onList(ActUp, [this] { UpClicked(); });
+    onList(ActDown, [this] { DownClicked(); });
+    onList(ActLast, [this] { moveGroup(*this, int(AutoConfGroups.size()) - 1); });
     connect(cmdClear, &QPushButton::clicked, this, [this] { SetStatus(QString()); });
     // While a file is read beside the window, only its close (Exit too)
     // and the running operations' Abort stay; Run's Stop while it serves.
@@ -460,6 +573,18 @@
     mnuServiceUninstall->setText(msg("AUTOCONF_SRV_UNINSTALL", "Uninstall the service"));
     mnuServiceStart->setText(msg("AUTOCONF_SRV_START", "Start service"));
     mnuServiceStop->setText(msg("AUTOCONF_SRV_STOP", "Stop service"));
+    // The list's menu repeats the captions of the buttons, which are translated by now.
+    const std::pair<const char *, QString> listTexts[] = {
+        {ActAdd, vesk::ui::WithoutMnemonic(cmdAdd->text())},
+        {ActEdit, vesk::ui::WithoutMnemonic(cmdEdit->text())},
+        {ActCopy, msg("AUTOCONF_COPYGROUP", "Duplicate this Group")},
+        {ActDelete, vesk::ui::WithoutMnemonic(cmdDelete->text())},
+        {ActFirst, msg("AUTOCONF_MOVEFIRST", "Move to the Top")},
+        {ActUp, msg("AUTOCONF_MOVEUP", "Move Up")},
+        {ActDown, msg("AUTOCONF_MOVEDOWN", "Move Down")},
+        {ActLast, msg("AUTOCONF_MOVELAST", "Move to the Bottom")}};
+    for (const auto &[name, text] : listTexts)
+        findListAction(lsvAutoList, name)->setText(text);
     const bool pictures = Settings.UseHookMenu == 1;
     const std::pair<QAction *, int> pictured[] = {{mnuSave, 3},         {mnuStart, 1},        {mnuStop, 2},
                                                  {mnuServiceStart, 1}, {mnuServiceStop, 2}, {mnuExit, 4}};
@@ -662,42 +787,17 @@
     setModified();
 }
 
-void frmAutoConfig::UpClicked()
-{
-    const int count = int(AutoConfGroups.size());
-    // The first group cannot move up, and without a selection the position is -1; both are caught
-    // by the lower limit of 1.
-    if (count < 2 || SelectedGroup < 1 || SelectedGroup >= count)
-        return;
-    std::swap(AutoConfGroups[size_t(SelectedGroup)], AutoConfGroups[size_t(SelectedGroup - 1)]);
-    // The selection goes with the moved group. Moving position 2 up leaves it at position 1, which
-    // is row 2 for RefreshLSV.
-    --SelectedGroup;
-    setModified();
-    RefreshLSV(SelectedGroup + 1);
-}
-
-void frmAutoConfig::DownClicked()
-{
-    const int count = int(AutoConfGroups.size());
-    // The mirror of UpClicked: the last group has no neighbour below to change places with.
-    if (count < 2 || SelectedGroup < 0 || SelectedGroup >= count - 1)
-        return;
-    std::swap(AutoConfGroups[size_t(SelectedGroup)], AutoConfGroups[size_t(SelectedGroup + 1)]);
-    ++SelectedGroup;
-    setModified();
-    RefreshLSV(SelectedGroup + 1);
-}
+// moveGroup refuses a move past either end and a move without a selection.
+void frmAutoConfig::UpClicked() { moveGroup(*this, SelectedGroup - 1); }
+
+void frmAutoConfig::DownClicked() { moveGroup(*this, SelectedGroup + 1); }
 
 // Called by the editor's OK for a new group, with the finished group in GroupEditBuffer. A full
 // table is left as it is, after a message.
 void frmAutoConfig::AddNewGroup()
 {
-    if (int(AutoConfGroups.size()) >= mAutoConf::MaxGroups) {
-        vesk::prompt::msgBox(this, msg("AUTOCONF_FULL", "The group table is full."), vesk::prompt::Buttons::Ok,
-                             vesk::prompt::Icon::Warning);
+    if (tableFull(*this))
         return;
-    }
     AutoConfGroups.push_back(GroupEditBuffer);
     // Set by hand because RefreshLSV keeps the list's own selection signal from setting it. The
     // new group is the last one, so its row number equals the new size.
@@ -737,8 +837,16 @@
     const bool chosen = SelectedGroup >= 0 && SelectedGroup < count;
     cmdEdit->setEnabled(chosen);
     cmdDelete->setEnabled(chosen);
-    cmdUp->setEnabled(chosen && SelectedGroup > 0);
-    cmdDown->setEnabled(chosen && SelectedGroup < count - 1);
+    const bool canUp = chosen && SelectedGroup > 0;
+    const bool canDown = chosen && SelectedGroup < count - 1;
+    cmdUp->setEnabled(canUp);
+    cmdDown->setEnabled(canDown);
+    // The list's menu follows the same rules. Adding is always offered, as on its button.
+    const std::pair<const char *, bool> listStates[] = {{ActEdit, chosen},   {ActCopy, chosen}, {ActDelete, chosen},
+                                                        {ActFirst, canUp},   {ActUp, canUp},
+                                                        {ActDown, canDown},  {ActLast, canDown}};
+    for (const auto &[name, enabled] : listStates)
+        findListAction(lsvAutoList, name)->setEnabled(enabled);
     // While the server runs, Run is its Stop button and Start stays off.
     if (!m_started)
         EnableRun(PortNumber() != 0);
